On the narrowest paper widths the receipt's item table loses the ends of its figures. With `receipt_width` at 24, a line of 2 at 1,500,000 prints its amount as "3,000" instead of "3,000,000", which looks like a valid but wrong amount. The column heading is cut as well, so AMOUNT shows as "AMO" at that width. Quantity, price and amount should each appear whole in the item table, and so should the headings, at every paper width the setting allows. Table rows and headings that already fit must print exactly as they do today.

The item table builds the quantity, price and amount of a row as one string, `numbers`, and gives it to `_bx` when the name cannot share the row. `_bx` cuts whatever exceeds the inner width, which is four characters less than the paper width. `pad_left(numbers, iw)` only fills a short string and leaves a long one whole, so nothing before `_bx` prevents the cut. The comment above `numbers` promises that an overlong figure is printed whole, but that only holds while the three figures together still fit in the box.

Take width 24, where the box holds 20 characters, and a line with quantity 2, price 1,500,000 and amount 3,000,000. The quantity cell is "   2", which is 4 characters. Each of the other two figures is wider than its column, so `figure_column` puts a space in front and each takes 10. The string is 24 characters long and the last four are lost, so the row reads "   2 1,500,000 3,000". The cut falls just before a comma, so the printed amount looks complete and is wrong by a factor of a thousand.

The heading has the same cause. With `qw` 4, `pw` 7 and `aw` 8 the three headings take 19 characters, and `nw` is 1 at width 24. `pad_right("ITEM", nw)` does not shorten the word, so the heading needs 23 characters and gets 20. It ends in "AMO" at 24, "AMOU" at 25 and "AMOUN" at 26, and from 27 upwards it fits. The setting is clamped to 24 through 64, so these widths are valid choices.

I want the figures to move to another row instead of being shortened. A helper, `figure_rows`, takes the cells in order and adds each to the current row while it fits. When the next cell would pass the width, the row is finished and the cell starts a new one. Each row is right-aligned, so the last figure always ends at the right edge of the box. The item rows and the heading can both use it, since both consist of the same three cells.

Raising the minimum width would also hide the common case, but it would change what a stored setting means and make receipts run over the paper of anyone who uses 24. Narrower columns do not help either, because the figures in the example already exceed their columns. Even with single spaces, "ITEM QTY PRICE AMOUNT" is 21 characters and does not fit in 20. Passing `numbers` to `_rwrap` would keep the digits, but it collapses runs of blanks, so rows that fit today could lose their column alignment.

The padding in front of a cell serves no purpose when that cell begins a row, because the row is right-aligned anyway. I therefore trim the first cell of each row. At width 25, quantity 1 with price and amount both 1,000,000 makes 24 characters with padding, and the box holds 21. Without the blanks before the quantity it is exactly 21, so "1 1,000,000 1,000,000" stays on one row and loses nothing. For a row that already fits, trimming and then padding back to the width gives the same text as `pad_left(numbers, iw)`.

For the first example, the quantity and price make 11 characters and the amount cell would bring that to 21, one more than the box holds. The new output is "2 1,500,000" right-aligned on one row and "3,000,000" right-aligned on the next. The price then no longer stands under its own heading, which is a small loss, but the order of the figures is kept and each can be read in full.

The condition for sharing a row with the name can stay as it is. `name_width` is zero whenever the cells reach or exceed the inner width, so the shared row is only used when all the figures fit beside the name. I still need the joined `numbers` for that row and for its length, so I build the cells first and join them afterwards. For the heading I compare "ITEM" with `nw` and allow equality, because the quantity cell brings its own leading space. At width 27 that keeps the single heading row. Below that, "ITEM" goes on its own row, which matches the items, whose names mostly stand above their figures there.

One limit remains: a single figure wider than the whole box would still be cut, because it has nowhere to go. The cart refuses amounts from 1e12 up, and 1,000,000,000,000 is 17 characters against the 20 available at the narrowest width, so this probably does not arise for real sales. The table gets one more row when figures are split or the heading is divided. Code that prints the finished text should not mind, though the ESC/POS output is worth a check at width 24.

Tests should call `_receipt_table` at 24 with the 1,500,000 line and expect both figure rows in full, and at 25 with the 1,000,000 line and expect one row. The heading should be pinned at 26, where it takes two rows, and at 27, where it takes one. A case at width 32 with quantity 2, price 1,500 and amount 3,000, whose cells take 19 characters, should show that ordinary rows are unchanged. Each of these should also check that every line is exactly as many characters long as the paper is wide.

@@ -182,6 +182,24 @@
 // that quantity 1 and price 150,000 never print as "1150,000".
 std::string figure_column(const std::string& figure, std::size_t width) {
     return char_count(figure) >= width ? " " + figure : pad_left(figure, width);
+}
+
+// The figure cells of one table row, right-aligned in as few rows of the box as hold them. A cell that no
+// longer fits moves whole to the next row, since _bx would cut its last digits and leave a smaller figure
+// that still looks right.
+std::vector<std::string> figure_rows(const std::vector<std::string>& cells, std::size_t width) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (const auto& cell : cells) {
+        if (!row.empty() && char_count(row) + char_count(cell) > width) {
+            rows.push_back(pad_left(row, width));
+            row.clear();
+        }
+        // The blanks before the first cell are dropped: pad_left puts back as many as there is room for.
+        row += row.empty() ? trim(cell) : cell;
+    }
+    rows.push_back(pad_left(row, width));
+    return rows;
 }
 
 // An extra line too long for the box is wrapped under its own indent instead of being cut, so a strength or an
@@ -422,22 +440,33 @@
     const std::size_t qw = 4;
     const std::size_t pw = W >= 40 ? 9 : 7;
     const std::size_t aw = W >= 40 ? 10 : 8;
-    // The name column takes what the figures leave: at W = 32 that is 28 - 4 - 7 - 8 = 9, at W =
-    // 40 it is 36 - 4 - 9 - 10 = 13. The arithmetic is unsigned, so W must be at least 23 or the
-    // result wraps round to a huge number.
+    // The name column takes what the figures leave: at W = 24 that is 20 - 4 - 7 - 8 = 1, at W =
+    // 32 it is 28 - 4 - 7 - 8 = 9, at W = 40 it is 36 - 4 - 9 - 10 = 13. The arithmetic is
+    // unsigned, so W must be at least 23 or the result wraps round to a huge number.
     const std::size_t nw = iw - qw - pw - aw;
 
     std::vector<std::string> lines;
     lines.push_back(_bx_top(W));
-    lines.push_back(
-        _bx(W, pad_right("ITEM", nw) + pad_left("QTY", qw) + pad_left("PRICE", pw) + pad_left("AMOUNT", aw)));
+    const std::string item_heading = "ITEM";
+    const std::vector<std::string> headings = {pad_left("QTY", qw), pad_left("PRICE", pw), pad_left("AMOUNT", aw)};
+    // Below W = 27 the name column is narrower than its heading, which then stands above the
+    // others, as a name stands above its figures.
+    if (char_count(item_heading) <= nw) {
+        lines.push_back(_bx(W, pad_right(item_heading, nw) + headings[0] + headings[1] + headings[2]));
+    } else {
+        lines.push_back(_bx(W, item_heading));
+        for (const auto& piece : figure_rows(headings, iw))
+            lines.push_back(_bx(W, piece));
+    }
     lines.push_back(_bx_dbl(W));
     for (const auto& row : rows) {
         const std::string name = trim(row.product_name);
         // An overlong figure is printed whole and pushes the name off the line rather than being cut.
-        const std::string numbers = pad_left(shortest_number(row.qty), qw) +
-                                    figure_column(whole_amount(row.unit_price), pw) +
-                                    figure_column(whole_amount(row.line_total), aw);
+        // Figures that are too wide for the box together are spread over several rows below.
+        const std::vector<std::string> figures = {pad_left(shortest_number(row.qty), qw),
+                                                  figure_column(whole_amount(row.unit_price), pw),
+                                                  figure_column(whole_amount(row.line_total), aw)};
+        const std::string numbers = figures[0] + figures[1] + figures[2];
         const std::size_t numbers_len = char_count(numbers);
         const std::size_t name_width = numbers_len < iw ? iw - numbers_len : 0;
         // Strictly less, so at least one space parts the name from the quantity. At W = 32,
@@ -448,7 +477,8 @@
         } else {
             for (const auto& piece : _rwrap(name, W - 4))
                 lines.push_back(_bx(W, piece));
-            lines.push_back(_bx(W, pad_left(numbers, iw)));
+            for (const auto& piece : figure_rows(figures, iw))
+                lines.push_back(_bx(W, piece));
         }
         if (extras)
             for (const auto& extra : extras(row))
